The example takes HOST and PORT and then always runs everything: the IO alarm, the job, the long queue motion and the backup. Somebody who wants just the backup still has to power the servos and let the robot move.

Let the user name the wanted parts after the port: `io`, `job`, `motion`, `backup`. The named ones run once each, in the present order. Without a name all four run as today. A backup on its own should leave servo power alone. An unknown name should end the program with a message and the usage text before it connects. The usage text should explain the parts.

At present `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument of any kind leads to the usage line and `EXIT_FAILURE`. After connecting, it switches the servos on, calls `showIo`, `writeAndRunJob` and `streamMotion`, performs the backup inline and switches the servos off again. There is no way to reach one of these steps without passing through the ones before it.

That is awkward for an example, because the four steps show unrelated areas of the library. Somebody studying the motion queue has to sit through the job first, and somebody who wants to see a backup has to accept 500 queued moves on the way. The backup case is the worst of them, since `backup_systems` downloads files over a connection of its own and has no need for a powered robot.

The cause is that the sequence exists only as statements in `main`. Three of the steps are already functions without parameters, which makes them easy to select. The backup is not, and the heading for the queue motion is printed by `main` instead of by the function that it belongs to. Both have to change before a step can stand alone.

I want a table of parts, each with a name, a short description, a flag for servo power and a function pointer. The usage text, the check of the arguments and the run itself can all read from it. The alternative is a chain of comparisons in `main`, one `if` per step, but then the names would be written down separately in the usage text and in the checks, and the two could drift apart.

I also prefer plain names after the port to switches that leave a step out. With switches, asking for the backup alone would take three of them, which is the opposite of convenient. With names, the common request is one word, and an empty list naturally means everything, so `programs_and_io HOST PORT` keeps its meaning.

The order should come from the table and not from the command line. The steps run today as IO, job, motion and backup, and I see no benefit in letting the user reverse that. Filtering the table by the given names gives this order for free, and it also means that a name given twice selects its part once. The usage text has to state the order, because otherwise a user who types `backup io` might expect the backup first.

Servo power needs a decision per part. The job and the queue motion move the robot, so they need it. The backup copies files and does not. For the IO part I keep the power on, as it is today: the alarm probably arrives without it as well, but that would have to be checked against a controller, and an unchanged precondition is the safer choice. Power is then switched on when at least one chosen part needs it, and off at the end under the same condition.

The symmetry of those two conditions matters. If the program only skipped switching on but still switched off at the end, a backup on its own would take the power away from a robot that somebody else had powered. Computing one `powered` value before the first part and using it in both places avoids that. When the backup runs together with a part that needs power, the servos stay on until everything is finished, just as they do now.

Take the arguments HOST, PORT and `backup`. Here `argc` is 4, so the present comparison `argc != 3` is true, and the program prints its usage line and fails without connecting. With the new code `argc < 3` is false, the list of names holds `backup`, and the selection contains one part whose `needsPower` is false. The program connects, installs the callback, performs the backup and disconnects, and neither servo call is made.

Now take HOST, PORT, `motion`, `io` and `motion`, where `argc` is 6. The present code rejects this as well. The new code finds both names in the table and selects two parts, `io` followed by `motion`. It switches the servos on, runs `showIo` and then `streamMotion` once each, and switches the servos off. With HOST and PORT alone, `argc` is 3 and the list of names is empty, so all four parts are selected, power is needed, and the calls happen in the sequence that `main` has today.

A misspelled name must not be ignored, because dropping it from a list could leave nothing to run, or quietly less than the user wanted. I check every name before anything is selected, and on the first unknown one I print it, show the usage text and end with `EXIT_FAILURE`. This takes place before `connect_robot`, so a typing error never reaches the controller. The comparison is exact, so `Backup` with a capital letter is refused, as is an empty argument.

The printed output of a full run should stay as it is. The heading of the queue motion moves into `streamMotion`, where I can build it from `moves` and `portion`. With 500 and 25 it gives the same sentence as the literal in `main`, and it can no longer disagree with the constants. The backup's heading, its progress callback and the final line with the folder move together into a function of their own, in the same order. What a user does notice is the usage text, which becomes several lines long.

The comment at the top of the program describes the command line as HOST and PORT only, so it has to name the optional parts and their order. The two new standard headers are `<iomanip>` for aligning the names in the usage text and `<iterator>` for `std::back_inserter` and the array's `std::begin` and `std::end`. Nothing outside this program is affected, since the functions involved sit in its anonymous namespace.

A test should pin down the selection. Without names, all four parts run in today's order, with one power on before them and one power off after them. With `backup` alone, neither servo request is sent and the backup folder appears. Names in reverse order or given twice lead to the table's order and to single runs. An unknown name gives a failing exit status, mentions the name on standard error and opens no connection, which can be checked with a port on which nothing listens: the message must then be about the part and not about connecting.

@@ -1,10 +1,13 @@
 // IO with an alarm, a job that is written, copied through files and run, a long motion through the queue, and a backup:
-// programs_and_io HOST PORT. What it downloads goes into the folder that it is started in.
+// programs_and_io HOST PORT [PART...]. The parts are io, job, motion and backup. Those that are named are run, or all of
+// them where none is, always in this order. What it downloads goes into the folder that it is started in.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <vector>
 
 #include <kyt_host/kyt_host.h>
@@ -113,6 +116,7 @@
 void streamMotion() {
   constexpr int moves = 500;
   constexpr int portion = 25;
+  say(std::to_string(moves) + " moves through the motion queue, " + std::to_string(portion) + " at a time:");
   expectSuccess(queue_motion_set_status(robot, true), "opening the motion queue");
   for (int i = 0; i < moves; ++i) {
     // One full sine period every 50 moves, so 500 moves trace it ten times. At i = 0, joint 2 is 5
@@ -137,24 +141,7 @@
   expectSuccess(queue_motion_set_status(robot, false), "closing the motion queue");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: programs_and_io HOST PORT\n";
-    return EXIT_FAILURE;
-  }
-  robot = connect_robot(argv[1], argv[2]);
-  // Any handle not above 0 counts as a failed connection.
-  expect(robot > 0, std::string("connecting to ") + argv[1] + ":" + argv[2]);
-  // Installed before power on, so messages from every later step reach the alarm count.
-  expectSuccess(set_receive_error_or_warnning_message_callback(robot, onErrorOrWarning), "installing the callback");
-  expectSuccess(set_servo_poweron(robot), "servo power on");
-
-  showIo();
-  writeAndRunJob();
-  say("500 moves through the motion queue, 25 at a time:");
-  streamMotion();
+void saveBackup() {
   say("backup:");
   // The progress callback is set only around the backup and cleared again afterwards.
   fileoperation::set_progress_callback(onProgress);
@@ -162,8 +149,72 @@
   fileoperation::set_progress_callback(nullptr);
   // SystemBackUp is resolved against the folder the program was started in.
   say("it stands in " + std::filesystem::absolute("SystemBackUp").lexically_normal().string());
-
-  expectSuccess(set_servo_poweroff(robot), "servo power off");
+}
+
+// A step of the example that the command line can name.
+struct Part {
+  const char* name;
+  const char* what;
+  // Whether the servos have to be on for it.
+  bool needsPower;
+  void (*run)();
+};
+
+// The order here is the order in which the parts are run. The backup only copies files, so it needs no power.
+constexpr Part parts[] = {
+    {"io", "sets an output and raises the alarm of an input", true, showIo},
+    {"job", "writes a job, copies it through files and runs it", true, writeAndRunJob},
+    {"motion", "sends a long motion through the queue", true, streamMotion},
+    {"backup", "downloads the controller's files", false, saveBackup},
+};
+
+void showUsage() {
+  std::cerr << "usage: programs_and_io HOST PORT [PART...]\n"
+            << "Runs the parts that are named, or all of them where none is, always in this order:\n";
+  for (const Part& part : parts) std::cerr << "  " << std::left << std::setw(8) << part.name << part.what << "\n";
+}
+
+// Picks the parts with these names, or all of them where there are no names. A name that is given twice counts once.
+// One that no part has ends the program.
+std::vector<Part> chooseParts(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+    if (known) continue;
+    std::cerr << "there is no part \"" << name << "\"\n";
+    showUsage();
+    std::exit(EXIT_FAILURE);
+  }
+  // Filtering the table, not the names, keeps the table's order.
+  std::vector<Part> chosen;
+  std::copy_if(std::begin(parts), std::end(parts), std::back_inserter(chosen), [&](const Part& part) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+  });
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 3) {
+    showUsage();
+    return EXIT_FAILURE;
+  }
+  // Chosen before connecting, so a wrong name never reaches the controller.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Part> chosen = chooseParts(names);
+  robot = connect_robot(argv[1], argv[2]);
+  // Any handle not above 0 counts as a failed connection.
+  expect(robot > 0, std::string("connecting to ") + argv[1] + ":" + argv[2]);
+  // Installed before power on, so messages from every later step reach the alarm count.
+  expectSuccess(set_receive_error_or_warnning_message_callback(robot, onErrorOrWarning), "installing the callback");
+  // Where no chosen part needs power, the servos are left as they are, at the end as well.
+  const bool powered = std::any_of(chosen.begin(), chosen.end(), [](const Part& part) { return part.needsPower; });
+  if (powered) expectSuccess(set_servo_poweron(robot), "servo power on");
+
+  for (const Part& part : chosen) part.run();
+
+  if (powered) expectSuccess(set_servo_poweroff(robot), "servo power off");
   disconnect_robot(robot);
   return EXIT_SUCCESS;
 }
